Setup calls made on VTPluginSDKMgr before Init has taken a system are silently lost. An ad, analytics or other-SDK configuration, the user's agreement, or the pause-on-background setting given too early never reaches the system, so start-up code has to get the order exactly right and nothing shows when it does not. Such calls should take effect once Init has a system, in the order they were made, with only the latest of each kind counting. An early ExiteGame must still do nothing, and Shutdown must forget whatever is still waiting.

Each forwarding call in VTPluginSDKMgr has the same shape today: it tests m_System and calls the matching method on it. When m_System is null, the call returns and its arguments are gone. The comment at the top of the file says so openly: until Init has taken a system, and again after Shutdown, the forwarding calls do nothing.

That is harmless for a question such as ChannelName, because the caller can ask again. It is not harmless for setup. InitADS, InitAnalysis and InitOtherSDK each carry a configuration that is probably given once per process, and AgreeUserAgreement reports something the player does once. If one of them runs before Init, the system never learns of it, and the caller gets no sign, since all of these functions return void. The damage appears later and elsewhere: a VTSystem gives null for a plug-in whose own Init never ran, so VTADSPlugin stays null for the whole session.

Take InitADS("ads-cfg", 1.5f) followed by Init with a valid system. Under the present lines, the first call finds m_System null and does nothing. Init then stores the system, makes the listener, calls InitVTPluginListener and returns true, and the system has never seen "ads-cfg". With the change, the first call is kept with its two arguments, and Init passes "ads-cfg" and 1.5f to the system right after InitVTPluginListener. By the time Init returns true, the ad setup has been requested.

I want to solve this in the manager and not in its callers. The manager is the only place that knows both that a call came too early and when a system arrives. A bool result would only push the ordering problem back to every caller, and it would change declarations in the header. A small file-local list of held calls needs no new member and leaves every signature as it is.

Each held call is a kind plus a std::function that takes a VTSystem reference. Five separate optional values would also work, but they would lose the order between kinds, and that order can matter: a system may well treat an agreement given before the ad setup differently from one given after it. A single list keeps the caller's order without any extra bookkeeping. The lambdas capture the configuration strings by value, because the const references the caller passes are no longer valid when Init runs later.

The list must not grow without limit. On a platform where no system is ever installed, SetAppPauseOnBackground could be called many times, and a plain queue would collect every call. So a new call first erases the held one of the same kind and then goes to the end, which caps the list at five entries. For example, SetAppPauseOnBackground(true), InitADS("ads-cfg", 1.5f), SetAppPauseOnBackground(false) and then Init gives the system InitADS first and SetAppPauseOnBackground(false) second. The true value is never delivered. Under the present lines the system receives none of the three.

ExiteGame stays out of this. Holding it would mean that a request made before any system exists ends the game at the moment a system arrives, perhaps long after the player has moved on. It keeps its present null check, and a short comment explains why it differs from its neighbours. The getters do not change either, because they answer at once and have nothing to keep.

Inside Init, the held calls belong after InitVTPluginListener. Today the earliest moment at which an outside caller can usefully call InitADS is after Init returns, when the listener exists and the system has been told to set up its side. Replaying at that point gives the system the same sequence it already handles. I take the list out with std::exchange before running it, so the calls are delivered once and the loop does not walk a vector that other code could modify. The ad listener is stored in the manager whether or not a system exists, so one that is set early is already in place when the replayed InitADS starts producing callbacks.

Shutdown has to clear the list, otherwise a call made in one test could leak into the system of the next. The clearing goes last, after m_System.reset(), because a system that makes a setup call while it is being destroyed would find m_System null and have that call held. Calls made after Shutdown wait for the next Init, just as calls before the first one do, and the comment at the top should say both. No lock is needed, since everything in this manager except the callbacks runs on the main thread.

With a system present, the behaviour is the same as now: the helper runs the call at once on that system, and repeated calls are all forwarded, with no collapsing by kind. The cost is one std::function and a copy of the configuration string per call, which does not matter for setup. What callers will notice is that Init can now lead directly to InitADS, InitAnalysis, InitOtherSDK, AgreeUserAgreement and SetAppPauseOnBackground on the new system. A test that makes one of these calls early and expects it to vanish would have to be checked, though such an expectation is unlikely.

Tests should use a fake system that records its calls. One should make all five setup calls before Init and expect them after InitVTPluginListener, in order and with their arguments. Another should repeat a kind and expect only the latest value, at its later position. A third should call ExiteGame early and expect nothing from it after Init. The last should make an early call, then Shutdown, then Init, and expect only InitVTPluginListener to be recorded.

@@ -1,16 +1,49 @@
 /*
  * Passes bridge calls on to the one active system and spreads the plug-in's tagged notices. Until
- * Init has taken a system, and again after Shutdown, the forwarding calls do nothing and the
- * getters give null or an empty name. A notice first runs the handler registered for its tag on
- * the calling thread, and is then queued for the game's listener on the main thread.
+ * Init has taken a system, and again after Shutdown, the setup calls are held for the next Init,
+ * ExiteGame does nothing and the getters give null or an empty name. A notice first runs the
+ * handler registered for its tag on the calling thread, and is then queued for the game's
+ * listener on the main thread.
  */
 #include "platform/bridge/vt_plugin_sdk_mgr.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/director/loom.h"
 #include "game/flow/platform_facades.h"
 
 namespace Vantor {
+
+namespace {
+
+// The calls that set a system up and so still make sense when it gets them late.
+enum class SetupCall { ADS, Analysis, OtherSDK, Agreement, AppPause };
+
+struct HeldCall {
+    SetupCall kind;
+    std::function<void(VTSystem&)> run;
+};
+
+// Setup calls made while there was no system, oldest first and at most one of each kind. Main
+// thread only, like the manager's calls themselves.
+std::vector<HeldCall> g_heldCalls;
+
+// Runs the call on the system at once, or keeps it for Init when there is none. A later call of
+// the same kind replaces the held one and takes its place at the end, so the list stays short
+// even where no system is ever installed.
+void forwardOrHold(VTSystem* system, SetupCall kind, std::function<void(VTSystem&)> run) {
+    if (system) {
+        run(*system);
+        return;
+    }
+    std::erase_if(g_heldCalls, [kind](const HeldCall& held) { return held.kind == kind; });
+    g_heldCalls.push_back({kind, std::move(run)});
+}
+
+}  // namespace
 
 bool VTPluginListener::AddHandler(const std::string& tag, Handler handler) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -53,6 +86,10 @@
     // gets this listener.
     m_VTPluginListener = std::make_unique<VTPluginListener>();
     m_System->InitVTPluginListener();
+    // The setup calls that came too early follow now, as if they were made right after Init. The
+    // list is emptied first, so each of them is delivered once.
+    const std::vector<HeldCall> heldCalls = std::exchange(g_heldCalls, {});
+    for (const HeldCall& held : heldCalls) held.run(*m_System);
     return true;
 }
 
@@ -62,30 +99,39 @@
     m_System.reset();
     m_ADSListener = nullptr;
     m_VTPluginListener.reset();
+    // Last, so a setup call made during the system's destruction is forgotten as well.
+    g_heldCalls.clear();
 }
 
 void VTPluginSDKMgr::InitADS(const std::string& cfg, float scale) {
-    if (m_System) m_System->InitADS(cfg, scale);
+    // The configuration is captured by value here and below: a held call outlives the argument.
+    forwardOrHold(m_System.get(), SetupCall::ADS,
+                  [cfg, scale](VTSystem& system) { system.InitADS(cfg, scale); });
 }
 
 void VTPluginSDKMgr::InitAnalysis(const std::string& cfg) {
-    if (m_System) m_System->InitAnalysis(cfg);
+    forwardOrHold(m_System.get(), SetupCall::Analysis,
+                  [cfg](VTSystem& system) { system.InitAnalysis(cfg); });
 }
 
 void VTPluginSDKMgr::InitOtherSDK(const std::string& cfg) {
-    if (m_System) m_System->InitOtherSDK(cfg);
+    forwardOrHold(m_System.get(), SetupCall::OtherSDK,
+                  [cfg](VTSystem& system) { system.InitOtherSDK(cfg); });
 }
 
 void VTPluginSDKMgr::ExiteGame() {
+    // Never held: an exit asked for without a system must not end the game once one arrives.
     if (m_System) m_System->ExiteGame();
 }
 
 void VTPluginSDKMgr::AgreeUserAgreement() {
-    if (m_System) m_System->AgreeUserAgreement();
+    forwardOrHold(m_System.get(), SetupCall::Agreement,
+                  [](VTSystem& system) { system.AgreeUserAgreement(); });
 }
 
 void VTPluginSDKMgr::SetAppPauseOnBackground(bool pause) {
-    if (m_System) m_System->SetAppPauseOnBackground(pause);
+    forwardOrHold(m_System.get(), SetupCall::AppPause,
+                  [pause](VTSystem& system) { system.SetAppPauseOnBackground(pause); });
 }
 
 std::string VTPluginSDKMgr::ChannelName() {
